After a sync, the percentage fields in the tool window can show something other than what the run used. A user who types 150 for velocity gets a run at 100, and an empty field runs as 0, yet the field keeps the old text and nothing explains the result. After a run, the field of each checked kind of data should show the percentage that was applied, even if the run changed nothing in the score. Fields of unchecked kinds, and fields that already show the right number, should be left alone.

RunSyncCommand takes each percentage with GetInteger on the matching edit, passes it through ClampPercent, and stores the result in handler.VelocityPercent, handler.StartTimePercent or handler.EndTimePercent. ClampPercent keeps values between 0 and 100, and GetInteger answers 0 when the host cannot read the text. Both rules are sensible for the copy itself. The weakness is that the result goes only into the handler, and the window is never told about it.

So the field and the run can disagree. With the velocity box checked and 150 in its edit, the handler gets 100 and the edit still reads 150. With the start box checked and its edit empty, the handler gets 0, so start times are asked to move by nothing. If no other kind of data is checked, the user probably hears only the beep for a run that changed nothing, with no hint that the empty field was taken as zero.

I considered an error notice or a question for out-of-range values. The command already has several boxes before the run, and one more would turn a value that is accepted today into an interruption. It would also change the flow for anyone who relies on the clamp. Correcting the field gives the same information without a stop, and FCCtrlEdit already offers SetInteger for it.

The test for whether a field needs correcting should compare text, not numbers. Comparing GetInteger with the clamped value would catch 150 and -20, but it would miss an empty field, because GetInteger answers 0 there and 0 is within range. Instead I write the used percentage into an FCString with SetInteger, fetch the field with GetText, and compare the two with CompareNoCase. A field that already reads 75 after a run at 75 compares equal and is not written, so its text and any cursor position in it are not disturbed.

With the new behaviour, 150 in a checked velocity field still gives the handler 100, and after the run the two texts "150" and "100" differ, so the field becomes 100. An empty checked start field still gives 0, and it then shows 0. If the end box is unchecked and its field holds 300, the handler still receives 100 for EndTimePercent together with a UseEndTime of 0, as it does now, and the field keeps 300. Rewriting a number that played no part in the run would be a surprise of its own, so the check box state decides whether a field is touched.

Timing matters, because setting a field's text can make the window react to a change of its contents. What FCPerfcopyWindow does then still has to be checked, but the command should not depend on it. I therefore read all three percentages into locals before the handler is filled, and write to the fields only after block.Execute has returned and the edit name has been deleted. Whatever the window does in response cannot alter a value that the run is about to use.

The correction belongs before the test of changed, not inside its branch. The run that changes nothing is the one where the user most needs to see the number that was applied, and a checked field taken as 0 is a likely cause of it. Both outcomes therefore correct the fields first, and then go on to FCUI::RedrawMusic or the beep, which stay as they are.

The early returns need no extra handling. When no kind of data is checked, the function returns before any percentage is read. A run that stops at a check or at a question answered no never reaches the correction either, so its fields keep exactly what was typed. That is right, because no percentage has been used at that point.

The clamp and the narrowing cast are currently written out three times, and I move them into one small helper, ReadPercent, so that the value given to the handler and the value shown later come from the same place. A second helper, ShowUsedPercent, holds the comparison and the write. Both can be static, because only this command needs them, and RunSyncCommand and SyncControls keep their present form for the window and the tests. The comment about clamping above the handler fields has to change, and the description at the top of the file should mention the correction.

Tests should pin down a checked field with 150 that reads 100 afterwards, a checked empty field that reads 0, and a checked 75 that stays 75. One case should leave an out-of-range number in an unchecked field and expect it unchanged. Another should answer no to a question and expect the typed text to remain. A last one should use a run that changes nothing, and expect both the corrected field and the beep.

@@ -3,7 +3,8 @@
  * surprise, then fills an FCPerfcopyBlockHandler from the check boxes and clamped percentages and
  * runs it inside an FCUndoBlock. Each failed check returns early, most with an error notice. The
  * staff list is read before any question; the check boxes and edits are read only after every
- * answer. A run that changed nothing ends with a beep instead of a redraw.
+ * answer. After the run, the edit of each checked kind of data shows the percentage that was used,
+ * whatever the outcome. A run that changed nothing ends with a beep instead of a redraw.
  */
 #include "SyncCommand.h"
 
@@ -41,6 +42,29 @@
     // The full-name string is released on both branches before the name is returned.
     delete staffName;
     return name;
+}
+
+// The percentage a run takes from the edit, clamped before the narrowing cast. Text that the host
+// cannot read as a number, an empty edit included, counts as 0.
+static int16_t ReadPercent(FCCtrlEdit* edit)
+{
+    return static_cast<int16_t>(ClampPercent(edit->GetInteger()));
+}
+
+// Makes the edit show the percentage that a run used. An edit whose kind of data was not checked
+// keeps its text.
+// Example: "150" was used as 100, so the edit becomes 100; an empty edit becomes 0.
+static void ShowUsedPercent(FCCtrlEdit* edit, bool used, int16_t percent)
+{
+    if (!used) return;
+    FCString expected;
+    expected.SetInteger(percent);
+    FCString shown;
+    edit->GetText(&shown);
+    // The texts are compared, not the numbers: an empty edit also reads as 0. An edit that is
+    // already right is not written again.
+    if (shown.CompareNoCase(&expected) == 0) return;
+    edit->SetInteger(percent);
 }
 
 void RunSyncCommand(const SyncControls& controls)
@@ -114,15 +138,19 @@
     // beep.
     if (!velocity && !start && !end) return;
 
+    // Kept apart from the handler, since the edits are corrected from them after the run.
+    const int16_t velocityPercent = ReadPercent(controls.velocityEdit);
+    const int16_t startPercent = ReadPercent(controls.startEdit);
+    const int16_t endPercent = ReadPercent(controls.endEdit);
+
     FCPerfcopyBlockHandler handler;
     handler.SourceStaff = static_cast<int16_t>(source);
-    // Each percentage goes through ClampPercent before the narrowing cast; each flag is stored as
-    // 0 or 1.
-    handler.VelocityPercent = static_cast<int16_t>(ClampPercent(controls.velocityEdit->GetInteger()));
+    // Each percentage is already clamped by ReadPercent; each flag is stored as 0 or 1.
+    handler.VelocityPercent = velocityPercent;
     handler.UseVelocity = static_cast<uint8_t>(velocity);
-    handler.StartTimePercent = static_cast<int16_t>(ClampPercent(controls.startEdit->GetInteger()));
+    handler.StartTimePercent = startPercent;
     handler.UseStartTime = static_cast<uint8_t>(start);
-    handler.EndTimePercent = static_cast<int16_t>(ClampPercent(controls.endEdit->GetInteger()));
+    handler.EndTimePercent = endPercent;
     handler.UseEndTime = static_cast<uint8_t>(end);
 
     // The edit name is created before Execute and deleted after it, whatever the outcome.
@@ -130,6 +158,11 @@
     FCUndoBlock block;
     const bool changed = block.Execute(&handler, name);
     delete name;
+    // The edits are written only now, so that nothing the window does in response can reach the
+    // run. A run that changed nothing corrects them too: a percentage taken as 0 may be the reason.
+    ShowUsedPercent(controls.velocityEdit, velocity, velocityPercent);
+    ShowUsedPercent(controls.startEdit, start, startPercent);
+    ShowUsedPercent(controls.endEdit, end, endPercent);
     if (changed) {
         FCUI::RedrawMusic();
         return;
